The colour tool can only read one window by id, so a test cannot check what the screen as a whole shows, for example whether the desktop is painted before the game starts. Let `window_colour screen` print the colours of the whole screen, and have an argument that does not start with a number rejected with a clear message.

PrintColours takes its argument straight through strtoul and uses the result as the window. That suits ids, but the desktop has no id that a test script has at hand: it belongs to the root window, which the X server assigns. A script would need a second tool to find that id. The argument count check in main already accepts a single word, so `window_colour screen` reaches PrintColours today, where it is treated as a number.

For `screen`, strtoul finds no digits and returns 0, so XGetWindowAttributes is asked about window 0, which is never a valid window. Xlib's default error handler then probably ends the program with a BadWindow report that says nothing about the argument. With the new lines, `screen` selects DefaultRootWindow(display), and the attributes are those of the root window. An id such as `0x400001` still goes through strtoul with base 0 and gives the same window as before.

I prefer a reserved word to a separate reading mode, because the root window is an ordinary window to Xlib and the existing reading code should serve it unchanged. An X image of the root window also takes in the visible windows on top of it, so the result is the screen as displayed, not the bare desktop. The usage text and the opening comment have to name the new form. The image contents are undefined where a window has a different depth from the root, which probably does not matter on a test server.

Once a word is valid, a misspelling such as `scren` becomes likely, and it should not turn into window 0. I check whether strtoul consumed anything and return 2 with a message if it did not. I do not reject trailing characters, since an id passed with a newline after it works today and should keep working. A test should paint the desktop, run `window_colour screen` with no other window open and expect just that colour, then check that `scren` exits with 2.

@@ -2,6 +2,8 @@
      window_colour desktop RRGGBB   fills the desktop behind every window with a
                                     colour, prints "ready" and stays until killed
      window_colour <window id>      prints the colours found on a grid over the window
+     window_colour screen           prints the same for the whole screen: the desktop
+                                    and whatever windows are showing on it
    The game's window has no background of its own, so until the game draws, its
    area shows the desktop: painting the desktop first in a colour the game never
    uses tells a drawn frame from an empty window. The painter stays connected
@@ -54,7 +56,19 @@
 
 static int PrintColours(Display* display, const char* id)
 {
-    const Window window = (Window)strtoul(id, NULL, 0);
+    /* An image of the root window takes in the visible windows on top of it. */
+    Window window = DefaultRootWindow(display);
+    if (strcmp(id, "screen") != 0)
+    {
+        char* end = NULL;
+        window = (Window)strtoul(id, &end, 0);
+        /* Without this a misspelt word would be read as window 0. */
+        if (end == id)
+        {
+            fprintf(stderr, "window_colour: window must be a numeric id or \"screen\"\n");
+            return 2;
+        }
+    }
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 ||
         attributes.height <= 0)
@@ -115,7 +129,7 @@
     if (argc < 2 || (strcmp(argv[1], "desktop") == 0 && argc != 3) ||
         (strcmp(argv[1], "desktop") != 0 && argc != 2))
     {
-        fprintf(stderr, "usage: %s desktop RRGGBB | %s <window id>\n", argv[0], argv[0]);
+        fprintf(stderr, "usage: %s desktop RRGGBB | %s <window id> | %s screen\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
